The exit tests check an output path whose link chain is too long, but no test here covers a chain short enough to follow. A program that refused every linked output would still pass. Cover a short chain: success, the result in the final file, the link kept.

ALongLinkChainSaysSo builds 45 symbolic links, l0 to l44, where each names the next and l44 names r.txt. It then passes l0 to -o and expects exit code 1 with the Japanese message for too many link levels. That pins down the refusal but not the point of following links. If kelmora-check rejected any linked output with this same message, the test would still pass.

The missing case is a chain of ordinary length. With three links, l0 names l1, l1 names l2 and l2 names r.txt. A run with -o l0 should exit with 0 and leave the result in r.txt. The fixture already holds expected, which is probably the standard output of the same check, so comparing r.txt with it is stricter than checking that the file exists. I also want l0 to be a symbolic link afterwards, because a program that replaces its output by renaming could put a regular file in place of the link.

Both tests need the same chain with a different length, so I move the loop into a fixture member, CreateLinkChain, which takes the number of links. Copying the loop would repeat the conditional that picks the last target, and that is the part most easily got wrong. For 45 the member creates the same links as the present loop, so the long case keeps its input and its checks. For 3 it gives l0, l1 and l2. The member belongs in the fixture and not among free functions, since it works on the fixture's own dir.

I choose 3 because it goes through more than one intermediate link and stays far from any plausible limit. I do not test the exact boundary, since the number of levels allowed probably depends on the system or on a constant in the program. r.txt does not exist before the short run, so the test also covers a chain whose final target is still to be created. That this succeeds is my inference from how output paths normally work, so the new test has to be run to confirm it.

@@ -45,6 +45,14 @@
         WriteBytes(dir.File("many.wkn"), many);
         expected = RunChecker(dir, "d.wkx t.wkn").out;
         ASSERT_NE(expected.find("17"), std::string::npos);
+    }
+
+    // `links` links in `dir`, from l0 on: each names the next, the last names r.txt.
+    void CreateLinkChain(int links) const
+    {
+        for (int i = 0; i < links; ++i)
+            std::filesystem::create_symlink(i + 1 < links ? "l" + std::to_string(i + 1) : std::string("r.txt"),
+                                            dir.Path() / ("l" + std::to_string(i)));
     }
 
     TempDir dir;
@@ -107,11 +115,19 @@
         << ReadBytes(dir.File("err"));
 }
 
+TEST_F(HonestExits, AShortLinkChainLeadsToTheFile)
+{
+    CreateLinkChain(3);
+    const auto run = RunChecker(dir, "d.wkx t.wkn -o l0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("r.txt")), expected);
+    // The result goes to the file at the end, not in place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("l0")));
+}
+
 TEST_F(HonestExits, ALongLinkChainSaysSo)
 {
-    for (int i = 0; i < 45; ++i)
-        std::filesystem::create_symlink(i + 1 < 45 ? "l" + std::to_string(i + 1) : std::string("r.txt"),
-                                        dir.Path() / ("l" + std::to_string(i)));
+    CreateLinkChain(45);
     const auto run = RunChecker(dir, "d.wkx t.wkn -o l0");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("シンボリックリンクの階層が多すぎます"), std::string::npos) << run.err;
